The framed receive parser works out its position by testing raw SP_ bits afresh in several functions, and Feed also keeps a local copy of the status word that it has to update by hand next to the real one. A reader has to decode the same bit combinations again and again, and a missed update would make the copy and the word disagree. The parser's position should be decoded from the status word in one place and read by name wherever a decision depends on it. Parsing results, status bits, requested read sizes and reply hand-over must stay as they are.

The framed parser has four positions: looking for 0x7E, waiting for LEN, taking the bytes that LEN announces, and finished with a verdict. The code never names them. Feed and Wanted each rebuild a position from SP_GOT_START, SP_GOT_LEN and kVerdictBits, FrameInProgress does so from SP_GOT_START and kVerdictBits, and TakeReply tests kVerdictBits for the last one. The order of the tests carries meaning, because a set verdict has to win over the two parser bits, which are still set at that moment.

Feed has a second awkwardness. It loads the status word into st before the loop and then maintains st by hand. When it takes the start byte it ORs SP_GOT_START into st and then calls SetBits with the same bit, and it does the same for SP_GOT_LEN. After Verdict it has to reload st, because Verdict only changes the real word. If one of these updates were forgotten, the loop would act on an outdated position while Status reported the right one. Nothing is wrong today, but the correctness rests on pairs of lines staying together.

I want one function that turns a status word into a named position. StageOf checks the verdict bits first, then the absence of SP_GOT_START, then the absence of SP_GOT_LEN, and otherwise returns Stage::Body. That is the order Feed and Wanted already use, so the precedence is written once instead of being implied by each chain of conditions. Both the enum and the function fit in the anonymous namespace beside kVerdictBits, since they need only the word and no members.

In Feed, each pass of the loop computes the stage from Status(). The local word then has no purpose, and neither do its two OR lines and the reload after Verdict. SetBits alone moves the parser on, and the next pass sees the result. This costs one atomic load per pass, which is negligible for data from a serial line; the search for 0x7E goes through memchr, so noise is not walked byte by byte either.

I considered storing the stage as a member. That would need the class declaration to change, and it would create a second record of the position that Reset and HandOver would have to keep in step with the status word, which is the same weakness in a new form. A local stage variable advanced by hand in Feed has that problem too. Deriving the stage leaves the status word as the single source. I also considered a switch for the whole of Feed, but it would re-indent the parsing code for little gain, so Feed keeps its sequence of ifs. Wanted is a plain mapping from position to size, and there a switch reads well.

Take the frame 7E 03 01 FE FF arriving from a cleared word. After 7E the word is 0x020; today Wanted falls through to the SP_GOT_LEN test and returns 1, and with the new lines the word maps to Stage::Length and also gives 1. After 03 the word is 0x060 and expected_ is 3, so Wanted returns 3 either way, now through Stage::Body. With a good verdict the word becomes 0x062, which maps to Stage::Decided even though both parser bits are set, and Wanted returns kReadChunk as before.

A LEN of 0 is the case to be careful with. After 7E 00, expected_ is 0 and the stage is Body, so Wanted must still ask for 1 byte, because the verdict is only reached once another byte arrives. If that byte is another 7E, Feed reaches Verdict without consuming it. The next pass then reads the stage again, finds Stage::Decided and puts the 7E into following_. Today the explicit reload of st produces that result.

Other status bits must not disturb the mapping. SP_WRITTEN may be set while a reply is being parsed, so a word of 0x061 has to remain Stage::Body, and it does, because StageOf looks at the verdict and parser bits alone. Reading the word on each pass could in principle notice a verdict bit set from elsewhere during a Feed call. The class is meant to be used under the port's lock, so that should not arise, though the callers' locking is worth checking once.

FrameInProgress becomes true for Stage::Length and Stage::Body, which is exactly start taken and no verdict. The port consults it before a hand-over, so that equivalence matters. TakeReply requires Stage::Decided and a nonzero count_. Raw mode also sets SP_FRAME_OK when bytes arrive, so a raw burst counts as decided there, and the comment on the enum should say so.

Tests should pin down Wanted and FrameInProgress after each byte of a short frame, including the step at which the verdict appears. They should also feed 7E 00 7E in one call and check that the last byte is kept as a following byte. Splitting one stream at different positions should give the same replies as feeding it whole, which shows that the position survives between calls through the status word.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::uint32_t kVerdictBits = SP_FRAME_OK | SP_FRAME_BAD;
+
+// Where the framed parser stands. It is always derived from the status word, never stored.
+enum class Stage {
+    Start,    // looking for 0x7E
+    Length,   // 0x7E taken, LEN comes next
+    Body,     // LEN taken, expected_ bytes still to come
+    Decided,  // a verdict is set (raw mode: bytes came)
+};
+
+// The verdict is tested first, as the parser bits stay set beside it.
+Stage StageOf(std::uint32_t status)
+{
+    if (status & kVerdictBits) return Stage::Decided;
+    if (!(status & SP_GOT_START)) return Stage::Start;
+    if (!(status & SP_GOT_LEN)) return Stage::Length;
+    return Stage::Body;
+}
 }
 
 // The checksums are left alone, as Feed seeds them at LEN; stats_ keeps counting across resets.
@@ -49,10 +66,10 @@
 
 void ReceiveState::Feed(const std::uint8_t* data, std::size_t n)
 {
-    std::uint32_t st = Status();
     std::size_t i = 0;
     while (i < n) {
-        if (st & kVerdictBits) {
+        const Stage stage = StageOf(Status());
+        if (stage == Stage::Decided) {
             const std::size_t room = kReceiveHoldLimit - followingCount_;
             const std::size_t keep = std::min(room, n - i);
             std::memcpy(following_.data() + followingCount_, data + i, keep);
@@ -60,7 +77,7 @@
             stats_.overflowBytes += n - i - keep;
             return;
         }
-        if (!(st & SP_GOT_START)) {
+        if (stage == Stage::Start) {
             const void* hit = std::memchr(data + i, FRAME_START, n - i);
             if (!hit) {
                 stats_.noiseBytes += n - i;
@@ -71,17 +88,15 @@
             i = at + 1;
             buf_[0] = FRAME_START;
             count_ = 1;
-            st |= SP_GOT_START;
             SetBits(SP_GOT_START);
             continue;
         }
-        if (!(st & SP_GOT_LEN)) {
+        if (stage == Stage::Length) {
             buf_[1] = data[i++];
             count_ = 2;
             expected_ = buf_[1];
             xor_ = 0xFF;
             sum_ = 0;
-            st |= SP_GOT_LEN;
             SetBits(SP_GOT_LEN);
             continue;
         }
@@ -97,8 +112,7 @@
         // With a LEN of 0 this is reached without taking a byte, so data[i] is still there to be
         // queued.
         Verdict();
-        // Picks up the verdict bit, so the rest of the chunk goes to following_.
-        st = Status();
+        // The next pass finds Stage::Decided, so the rest of the chunk goes to following_.
     }
 }
 
@@ -110,24 +124,30 @@
 
 std::size_t ReceiveState::Wanted() const
 {
-    const std::uint32_t st = Status();
-    if (st & kVerdictBits) return kReadChunk;
-    if (!(st & SP_GOT_START)) return 2;   // 0x7E and LEN
-    if (!(st & SP_GOT_LEN)) return 1;
-    // A LEN of 0 still asks for 1 byte, since its verdict needs another one to arrive.
-    return expected_ ? expected_ : 1;
+    switch (StageOf(Status())) {
+    case Stage::Start:
+        return 2;   // 0x7E and LEN
+    case Stage::Length:
+        return 1;
+    case Stage::Body:
+        // A LEN of 0 still asks for 1 byte, since its verdict needs another one to arrive.
+        return expected_ ? expected_ : 1;
+    case Stage::Decided:
+        break;
+    }
+    return kReadChunk;
 }
 
 bool ReceiveState::FrameInProgress() const
 {
-    const std::uint32_t st = Status();
-    return (st & SP_GOT_START) && !(st & kVerdictBits);
+    const Stage stage = StageOf(Status());
+    return stage == Stage::Length || stage == Stage::Body;
 }
 
 // Leaves the verdict bits set, so Transact can still return them and later bytes stay queued.
 std::uint16_t ReceiveState::TakeReply(std::uint8_t* reply)
 {
-    if (!(Status() & kVerdictBits) || count_ == 0) return 0;
+    if (StageOf(Status()) != Stage::Decided || count_ == 0) return 0;
     const std::uint16_t n = count_;
     std::memcpy(reply, buf_.data(), n);
     count_ = 0;
